The edit operation tests check that undo and redo restore the exact bytes, but they hardly check where an operation writes. An operation that also changes a neighbouring cell, and records that change, still undoes cleanly and passes. Make the tests fail when an operation on the shipped map changes a cell outside the area it is given, or moves the frog when it should not. Hold the liquid fill, belt, cut and paste examples on a new board to the same rule. A failure should say which cells were wrongly changed, so the faulty operation is easy to find.

ExpectUndoRedoExact serializes the document before and after an operation and compares whole files. After ApplyEdit it only asks that `after` differs from `before`, and then that undo brings `before` back. These checks are strong on reversibility. They say nothing about which cells changed, because any difference at all satisfies EXPECT_NE.

The gap is easiest to see with an operation that writes too much. If it records each extra cell together with its earlier characters, undo restores that cell and redo writes it again. Every byte comparison in the helper then holds. A faulty operation of this kind is perfectly reversible and still wrong for the person editing the map.

Take the belt entry in the table, BeltOp from (3, 10) to column 8. Suppose it also wrote an extra piece at (9, 10). Under the present lines `after` differs from `before`, undo returns the first bytes, redo returns the edited ones, and the case passes. Under the new lines the entry allows columns 3 to 8 of row 10, so the comparison yields " (9, 10)" where an empty string is expected, and the case fails with that cell in its message.

The clipboard test has the same weakness in a smaller form. After the paste at (5, 6) it looks at (5, 6) and (6, 7), the two cells where the crate and the 'R' cell land. If the paste also wrote a crate at (7, 7), neither of those expectations would notice. With the allowed rectangle set to (5, 6) through (6, 7), the new check reports " (7, 7)".

I describe the permitted area with a small Reach struct: two inclusive corners and a flag for the frog. A rectangle suits these operations, because a single cell, a belt in one row, a cut and a clipped paste are all rectangles already. The diagonal line is the loosest fit, since its reach is the whole box from (1, 1) to (23, 17). An exact list of cells would be tighter there, but the test would then have to call LineCells again and would partly compare the operation with itself.

StrayChanges compares two documents and returns text instead of raising expectations itself. One EXPECT_EQ against an empty string then gives a single failure that lists all the stray cells. An expectation inside the double loop would report each cell separately, and a badly wrong fill could bury the useful part under hundreds of messages. Returning text also lets me test the comparison directly, which a function that records failures would make awkward.

The alternative is to inspect op.cells and check the coordinates there. I prefer comparing documents, because that measures what the edit does to the map and not what the operation claims to do. It also works the same way after DoEdit as after ApplyEdit, so the fill, belt and clipboard tests can share it. The cost is a copy of the document before each edit, which is trivial for a board of this size.

The frog needs its own flag because it is not a cell. A move shows up in frogColumn or frogRow, so StrayChanges appends " frog" when either differs and the reach does not permit it. In the table only the FrogOp entry sets the flag. For that entry I allow the cell it names, (12, 3), as well. This is an upper bound and not a claim that the cell changes; I only want to rule out changes elsewhere.

For the liquid fill on the shipped map I cannot honestly name a narrow rectangle, since the flooded area depends on that map's walls. Its entry therefore allows the whole board, and the new check only holds the frog still there. The tight version belongs in the liquid test, where the board is built by hand. There the wall in column 10 and the border confine the fill from (2, 2) to columns 1 to 9 and rows 1 to 17. The present size expectation says how many cells the operation holds, but not where they lie.

The paste entry deserves care at the edge. The clip comes from (1, 1) to (6, 4), so it is 6 columns by 4 rows. Pasted at (20, 14) it would reach column 25, one past the last column, which is 24. The permitted rectangle is therefore (20, 14) through (24, 17). Both corners count as inside, so the comparisons in StrayChanges have to be inclusive on all four sides.

A checker that always returned an empty string would make all the new expectations pass for nothing, so it gets a test of its own. With a reach of (4, 4) to (6, 5), crates on the two corners must give an empty result. Crates at (3, 4), (5, 3), (5, 6) and (7, 5), one step beyond each side, must all be named. The loops go through columns first and rows second, so the expected text is " (3, 4) (5, 3) (5, 6) (7, 5)". The same test then moves the frog and checks the flag both ways.

The table has to carry the reach next to each builder, so its element becomes a local OpCase struct holding the std::function and the Reach. I want them side by side because a parallel array could slip out of step when someone inserts an operation. The comment that speaks of calling ops[i](map) has to follow, since the call now goes through ops[i].build. The operations and their order stay the same, so the index in the trace text still points at the same entry.

In ExpectUndoRedoExact I copy the document before the edit and make the comparison right after the EXPECT_NE, while the edited state is still in place. Undo and redo need no second comparison, because the helper already requires the exact first bytes after undo. It is an EXPECT and not an ASSERT, so a stray write does not hide an undo failure in the same operation.

In the other tests each snapshot is taken just before the edit it belongs to. In the clipboard test this matters: the cut and the paste each need their own, because a single snapshot would make the emptied cells from the cut look like stray changes of the paste. The cut's reach is written as (2, 2) to (3, 3), although the call gives its corners in the opposite order, since Reach expects the lower corner first. None of the existing expectations is weakened, and the new ones assert only the bounds that the operations' own arguments, or the board built for the test, already imply.

@@ -22,10 +22,62 @@
 
 const MapCellChars CRATE = {'X', '0'};
 
-// Does the edit, undoes it to the first bytes, and redoes it to the edited ones.
-void ExpectUndoRedoExact(MapDocument document, const EditOp& op)
+// What an edit may change: the cells of a rectangle, given by its top-left and bottom-right
+// corners with both included, and the frog's place if `frog` is set.
+struct Reach {
+    CellPos from;
+    CellPos to;
+    bool frog;
+};
+
+// Names every difference between two documents that lies beyond the reach, column by column, so
+// that one failure lists all the stray cells. Empty when the edit kept to its reach.
+std::string StrayChanges(const MapDocument& before, const MapDocument& after, const Reach& reach)
+{
+    std::string stray;
+    for (int x = 0; x < BOARD_COLUMNS; x++) {
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            bool within = x >= reach.from.x && x <= reach.to.x && y >= reach.from.y && y <= reach.to.y;
+            if (!within && after.cells[x][y] != before.cells[x][y]) {
+                stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    bool frogMoved = after.frogColumn != before.frogColumn || after.frogRow != before.frogRow;
+    if (frogMoved && !reach.frog) {
+        stray += " frog";
+    }
+    return stray;
+}
+
+// The tests below expect StrayChanges to be empty, so it must be shown to notice what strays.
+TEST(EditOps, StrayChangesNamesTheCellsBeyondTheReachAndTheFrog)
+{
+    MapDocument before = NewMapDocument();
+    MapDocument after = before;
+    const Reach still = {{4, 4}, {6, 5}, false};
+    const Reach moving = {{4, 4}, {6, 5}, true};
+    // Both corners belong to the reach.
+    after.cells[4][4] = CRATE;
+    after.cells[6][5] = CRATE;
+    EXPECT_EQ(StrayChanges(before, after, still), "");
+    // One cell just beyond each of the four sides.
+    after.cells[3][4] = CRATE;
+    after.cells[5][3] = CRATE;
+    after.cells[5][6] = CRATE;
+    after.cells[7][5] = CRATE;
+    EXPECT_EQ(StrayChanges(before, after, still), " (3, 4) (5, 3) (5, 6) (7, 5)");
+    after.frogColumn++;
+    EXPECT_EQ(StrayChanges(before, after, still), " (3, 4) (5, 3) (5, 6) (7, 5) frog");
+    EXPECT_EQ(StrayChanges(before, after, moving), " (3, 4) (5, 3) (5, 6) (7, 5)");
+}
+
+// Does the edit, which must keep to its reach, undoes it to the first bytes, and redoes it to the
+// edited ones.
+void ExpectUndoRedoExact(MapDocument document, const EditOp& op, const Reach& reach)
 {
     EditHistory history;
+    const MapDocument start = document;
     // Whole serialized bytes are compared rather than single cells, so a change anywhere the save
     // would write is caught.
     std::string before = MapDocumentBytes(document);
@@ -36,6 +88,8 @@
     // Requiring a real change keeps an op that did nothing from passing, since undoing a no-op
     // would match the first bytes trivially.
     EXPECT_NE(after, before);
+    // An op that records a stray write also undoes it, so the byte checks alone would miss it.
+    EXPECT_EQ(StrayChanges(start, document, reach), "");
     ASSERT_TRUE(UndoEdit(&history, &document));
     EXPECT_EQ(MapDocumentBytes(document), before);
     // Redo is held to exactly the bytes the first apply produced, not to just any edited state.
@@ -51,19 +105,28 @@
     MapClip clip = CopyRect(map, CellPos{1, 1}, CellPos{6, 4});
     // Only the cut op writes into scratch. The test never reads it back.
     MapClip scratch;
-    // Each entry builds its op from a document. Calling ops[i](map) therefore describes the same
-    // unedited map that the helper receives a copy of. The [&] lambdas capture clip and scratch by
-    // reference.
-    const std::function<EditOp(const MapDocument&)> ops[] = {
-        [](const MapDocument& d) { return PaintOp(d, {CellPos{3, 3}}, CRATE); },
-        [](const MapDocument& d) { return PaintOp(d, LineCells({1, 1}, {23, 17}), WALL_CELL); },
-        [](const MapDocument& d) { return PaintOp(d, RectCells({2, 2}, {9, 12}), EMPTY_CELL); },
-        [](const MapDocument& d) { return ParamOp(d, CellPos{0, 0}, '7'); },
-        [](const MapDocument& d) { return FrogOp(d, CellPos{12, 3}); },
-        [](const MapDocument& d) { return FillLiquidOp(d, CellPos{12, 9}, 24); },
-        [](const MapDocument& d) { return BeltOp(d, CellPos{3, 10}, 8, -1, 0, 0); },
-        [&](const MapDocument& d) { return CutOp(d, CellPos{1, 1}, CellPos{6, 4}, &scratch); },
-        [&](const MapDocument& d) { return PasteOp(d, clip, CellPos{20, 14}); },
+    struct OpCase {
+        std::function<EditOp(const MapDocument&)> build;
+        Reach reach;
+    };
+    // Each entry builds its op from a document. Calling ops[i].build(map) therefore describes the
+    // same unedited map that the helper receives a copy of. The [&] lambdas capture clip and
+    // scratch by reference. The fill goes wherever the map's walls let it, so its reach is the
+    // whole board. The 6 by 4 clip is cut off at column 24.
+    const OpCase ops[] = {
+        {[](const MapDocument& d) { return PaintOp(d, {CellPos{3, 3}}, CRATE); }, {{3, 3}, {3, 3}, false}},
+        {[](const MapDocument& d) { return PaintOp(d, LineCells({1, 1}, {23, 17}), WALL_CELL); },
+         {{1, 1}, {23, 17}, false}},
+        {[](const MapDocument& d) { return PaintOp(d, RectCells({2, 2}, {9, 12}), EMPTY_CELL); },
+         {{2, 2}, {9, 12}, false}},
+        {[](const MapDocument& d) { return ParamOp(d, CellPos{0, 0}, '7'); }, {{0, 0}, {0, 0}, false}},
+        {[](const MapDocument& d) { return FrogOp(d, CellPos{12, 3}); }, {{12, 3}, {12, 3}, true}},
+        {[](const MapDocument& d) { return FillLiquidOp(d, CellPos{12, 9}, 24); },
+         {{0, 0}, {BOARD_COLUMNS - 1, BOARD_ROWS - 1}, false}},
+        {[](const MapDocument& d) { return BeltOp(d, CellPos{3, 10}, 8, -1, 0, 0); }, {{3, 10}, {8, 10}, false}},
+        {[&](const MapDocument& d) { return CutOp(d, CellPos{1, 1}, CellPos{6, 4}, &scratch); },
+         {{1, 1}, {6, 4}, false}},
+        {[&](const MapDocument& d) { return PasteOp(d, clip, CellPos{20, 14}); }, {{20, 14}, {24, 17}, false}},
     };
     // sizeof ops / sizeof ops[0] counts the nine builders. SCOPED_TRACE tags any failure with the
     // index, e.g. "operation 4" for the frog move.
@@ -71,7 +134,7 @@
         SCOPED_TRACE("operation " + std::to_string(i));
         // map is passed by value, so every op starts from the same shipped map and no edit carries
         // over into the next iteration.
-        ExpectUndoRedoExact(map, ops[i](map));
+        ExpectUndoRedoExact(map, ops[i].build(map), ops[i].reach);
     }
 }
 
@@ -148,9 +211,12 @@
     document.cells[4][17] = MapCellChars{'R', '0'};
     document.cells[5][17] = CRATE;
     document.cells[6][6] = MapCellChars{'K', '1'};
+    MapDocument dry = document;
     EditOp fill = FillLiquidOp(document, CellPos{2, 2}, 12);
     EXPECT_EQ(fill.cells.size(), 9u * 17u - 1u);
     DoEdit(&document, fill);
+    // The border and the wall in column 10 keep the liquid to columns 1 to 9 and rows 1 to 17.
+    EXPECT_EQ(StrayChanges(dry, document, Reach{CellPos{1, 1}, CellPos{9, 17}, false}), "");
     EXPECT_EQ(document.cells[3][3], (MapCellChars{'2', '<'}));
     EXPECT_EQ(document.cells[4][17].param, '<');
     EXPECT_EQ(document.cells[5][17], (MapCellChars{'X', '<'}));
@@ -169,7 +235,9 @@
     document.cells[3][2] = MapCellChars{'A', '0'};
     // The pieces run along row 8 from column 4 to column 9. The expectations below check the left
     // end at column 4, a middle piece at column 6 and the right end at column 9.
+    MapDocument beltless = document;
     DoEdit(&document, BeltOp(document, CellPos{4, 8}, 9, 1, 1, 2));
+    EXPECT_EQ(StrayChanges(beltless, document, Reach{CellPos{4, 8}, CellPos{9, 8}, false}), "");
     EXPECT_EQ(document.cells[4][8], (MapCellChars{'G', '1'}));
     EXPECT_EQ(document.cells[6][8], (MapCellChars{'H', '1'}));
     EXPECT_EQ(document.cells[9][8], (MapCellChars{'J', '2'}));
@@ -188,15 +256,20 @@
     document.cells[2][2] = CRATE;
     document.cells[3][3] = MapCellChars{'R', '0'};
     MapClip clip;
+    MapDocument uncut = document;
     // The corners are given as (3, 3) then (2, 2), yet the clip is 2 by 2, so the order of corners
     // does not matter.
     DoEdit(&document, CutOp(document, CellPos{3, 3}, CellPos{2, 2}, &clip));
     EXPECT_EQ(clip.width, 2);
     EXPECT_EQ(clip.height, 2);
     EXPECT_EQ(document.cells[2][2], EMPTY_CELL);
+    EXPECT_EQ(StrayChanges(uncut, document, Reach{CellPos{2, 2}, CellPos{3, 3}, false}), "");
+    // The paste is compared with the board after the cut, so the emptied cells do not count.
+    MapDocument unpasted = document;
     // Pasting at (5, 6) shifts the clip by (+3, +4). The crate from (2, 2) lands on (5, 6), and
     // the 'R' cell from (3, 3) lands on (6, 7).
     DoEdit(&document, PasteOp(document, clip, CellPos{5, 6}));
+    EXPECT_EQ(StrayChanges(unpasted, document, Reach{CellPos{5, 6}, CellPos{6, 7}, false}), "");
     EXPECT_EQ(document.cells[5][6], CRATE);
     EXPECT_EQ(document.cells[6][7], (MapCellChars{'R', '0'}));
     // (24, 18) is the board's last column and row, so only the clip's top-left cell fits and the
